EM.ConFolders.Insert always creates a connection folder without a parent and at position 0, although LoadFolders lists a parent and a position for every folder. A client that wants a subfolder, or a folder at a chosen place, cannot ask for it when creating the folder.

Let Insert take an optional ParentFolder and an optional Position. The parent must be a connection folder of the same server, and the position must lie between 0 and 65535. Otherwise the call fails with a clear message and creates nothing. Calls that send neither parameter must behave as they do today.

The load statement selects ParentFolder and Pos for each connection folder and sorts by Pos, and its comment tells callers to build their trees from ServerID and ParentFolder. Insert gives a client no influence over either column. It reads NewFolderName and ServerID, names only FolderName and ServerID in its INSERT, and leaves the other two columns to their defaults. Its own description says so: the new folder has no parent and position 0. The data therefore describes an ordered tree, while the call that creates folders can only produce roots that all share one position.

I extend Insert instead of registering a second creation function. Both values belong to the creation of a folder, and one call that answers the number of a correctly placed folder spares the client a half-finished state in between. Optional parameters also suit the way functions are declared here: a ParamSpec is not required unless it is marked so, and the declaration is what clients see described. ParentFolder keeps the name of the loaded field. Position reuses the shared kPositionParam, so the parameter has the same name and meaning as in the other functions that take it.

The main compatibility point is the call that sends neither parameter. Params treats a JSON null as absent, so I test with has() before reading an integer and keep the result in an optional. That way an omitted value is never confused with a real 0. A client that sends null for ParentFolder gets a folder without a parent, exactly as if it had left the parameter out.

The parent needs a real check. A foreign key on ParentFolder, if the schema has one, would probably catch a number that names no folder, but it would not catch a folder that belongs to another server. Such a row would break the tree that callers build per server. So I look for a row whose FolderID is the given parent and whose ServerID is the given server, and I throw when there is none. The message names the parent number and the server, which covers both the missing folder and the foreign one.

That check belongs inside the same ownTransaction as the INSERT. The lock is held for the whole of that work, so no other call to this server can delete the parent after the check has passed. The throw comes before the INSERT, and an error leaves ownTransaction by a rollback, so a refused parent creates no folder and logs no change.

For Position I declare a range of 0 to 65535, because LoadFolders sends Pos as a Word and a larger or negative number would not fit that field. The helper compares against the minimum and maximum of the spec itself, so the description and the check cannot disagree. It runs before the transaction opens, in line with the existing principle that a refused parameter stops the call before any database work. I make that spec const and not constexpr, since within() assigns to std::optional members and that is usable in constant expressions only with a C++20 library. Whether the Pos column accepts the whole range on both engines still has to be checked.

For the statement itself I considered listing all four columns and binding NULL and 0 when nothing is given. That would copy the schema's defaults into the handler, where the two could drift apart. Assembling the column list from strings would avoid the copy, but it makes the SQL harder to read. I keep the INSERT as it stands and follow it with a short UPDATE for each value that was given. A plain call then runs the same single statement as now, and the extra updates share the transaction, so no other call ever sees the folder unplaced.

Take a call with NewFolderName "Reports", a valid ServerID, ParentFolder 7 and Position 2. Under the present lines the handler never reads the last two, so the folder ends up without a parent at position 0. Under the new lines, if folder 7 belongs to that server, the new row has ParentFolder 7 and Pos 2, and the call answers its FolderID. If folder 7 belongs to another server, the call fails and no row appears. With Position 70000 it fails earlier, with "Position must be from 0 to 65535."

The boundaries follow from the comparisons. Positions 0 and 65535 pass, while -1 and 65536 are refused. A ParentFolder of 0 is not a way of saying "no parent": it is looked up like any other number and refused unless such a folder exists. The comment above the load statement also needs a small correction, because position 0 is now what a folder gets when it is created without a Position, not what every new folder has.

Tests should pin down the plain call first: no parent, position 0, number answered. Then come a subfolder with a position, each parameter on its own, and a null ParentFolder. The refusals need an unknown parent, a parent of another server and the two positions just outside the range, each followed by a load that shows no new folder. If the protocol documentation lists the parameters of Insert, it should gain these two as well.

@@ -1,5 +1,8 @@
 // EM.ConFolders.*: the connection folders of each registered server, and filing a
 // connection into one of them.
+#include <cstdint>
+#include <optional>
+
 #include "server/functions/handler.h"
 #include "server/sql/procedures/em_procedures.h"
 
@@ -7,8 +10,8 @@
 namespace {
 
 // Pos is the only sort key, so folders of different servers and parents come interleaved, and
-// equal positions, such as the 0 of new folders, come in no defined order. A caller builds each
-// tree from ServerID and ParentFolder.
+// equal positions, such as the 0 of folders created without a Position, come in no defined order.
+// A caller builds each tree from ServerID and ParentFolder.
 const Select kLoadFolders{
     "SELECT FolderID, FolderName, ParentFolder, Pos, ServerID FROM DatabaseFolders ORDER BY Pos",
     {{"FolderID", FT::AutoInc},
@@ -21,6 +24,29 @@
 // ServerID.
 constexpr rpc::ParamSpec kFolderNumber = integer("ID", "the connection folder's number");
 
+// Where a new folder goes; both may be left out.
+constexpr rpc::ParamSpec kParentFolder =
+    integer("ParentFolder", "the connection folder to create it in; absent or null: none");
+// LoadFolders sends Pos as a Word, which sets the range.
+const rpc::ParamSpec kFolderPosition = within(kPositionParam, 0, 65535);
+
+// An integer that may be left out: nothing when it is absent or null.
+std::optional<int64_t> optionalInteger(const Params& p, std::string_view name) {
+  if (!p.has(name)) return std::nullopt;
+  return p.integer(name);
+}
+
+// The Position given, checked against its declared range, or nothing.
+std::optional<int64_t> folderPosition(const Params& p) {
+  const std::optional<int64_t> position = optionalInteger(p, kFolderPosition.name);
+  const int64_t lowest = *kFolderPosition.minimum;
+  const int64_t highest = *kFolderPosition.maximum;
+  if (position && (*position < lowest || *position > highest))
+    throw std::runtime_error("Position must be from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ".");
+  return position;
+}
+
 }  // namespace
 
 void registerEmConFolderFunctions(CommandHandler& h) {
@@ -29,20 +55,39 @@
 
   h.add("EM.ConFolders.Insert",
         about("Creates a connection folder of a server and answers its number.",
-              "The new folder has no parent and position 0."),
-        {kNewFolderNameParam, kServerIdParam}, returnsInteger(),
+              "ParentFolder, when given, must be a connection folder of the same server; without "
+              "it the new folder has no parent. Without Position its position is 0."),
+        {kNewFolderNameParam, kServerIdParam, kParentFolder, kFolderPosition}, returnsInteger(),
         [&h](const Caller&, const Params& p, Value& result) {
-          // The binds are built before the transaction opens, so a name or ServerID that is
-          // refused stops the call before any database work.
-          storage::Binds binds{{"name", newFolderName(p)}, {"server", guidParam(p, "ServerID")}};
+          // The parameters are read before the transaction opens, so a name, ServerID or Position
+          // that is refused stops the call before any database work.
+          const std::string name = newFolderName(p);
+          const std::string server = guidParam(p, "ServerID");
+          const std::optional<int64_t> parent = optionalInteger(p, kParentFolder.name);
+          const std::optional<int64_t> position = folderPosition(p);
           result = h.ownTransaction([&](storage::Database& db) {
+            // The throw leaves the transaction before the INSERT, so a refused parent creates
+            // nothing.
+            if (parent && !db.exists("SELECT 1 FROM DatabaseFolders "
+                                     "WHERE FolderID = :parent AND ServerID = :server",
+                                     {{"parent", *parent}, {"server", server}}))
+              throw std::runtime_error("Cannot create the connection folder: ParentFolder " +
+                                       std::to_string(*parent) +
+                                       " is not a connection folder of server " + server + ".");
             // An INSERT that succeeds returns its one row, so the optional holds a value here; a
             // failing one throws before the dereference. ParentFolder and Pos are not listed and
-            // take the defaults of their columns.
-            return *db.queryInt(
+            // take the defaults of their columns, unless the call gave a value to set below.
+            const int64_t id = *db.queryInt(
                 "INSERT INTO DatabaseFolders (FolderName, ServerID) VALUES (:name, :server) "
                 "RETURNING FolderID",
-                binds);
+                {{"name", name}, {"server", server}});
+            if (parent)
+              db.execute("UPDATE DatabaseFolders SET ParentFolder = :parent WHERE FolderID = :id",
+                         {{"parent", *parent}, {"id", id}});
+            if (position)
+              db.execute("UPDATE DatabaseFolders SET Pos = :pos WHERE FolderID = :id",
+                         {{"pos", *position}, {"id", id}});
+            return id;
           });
         });
 
